Let layout values be given by the names the program itself prints. Today `TitleAlign` only takes 0, 1 or 2, and "left" is refused as not being a whole number, without saying which number means what.

Choice keys should accept the English name of a choice in any case, or its first whole words when they fit one choice only. Grey keys should accept "black" and "white". Numbers keep working, and a named value still reads back as its number. Text that a choice key cannot use should be answered with the list of its choices instead of the whole-number message.

`AssignLayoutValue` turns text into the value of a key. For a number key it trims the blanks, skips one leading plus sign and hands the rest to `std::from_chars`. Anything that is not completely a number ends in the sentence "%1 must be a whole number (%2 is not one)". This holds for a width in pixels as much as for a key whose number merely selects one of a few named options.

For choice keys that is awkward, because the program already has a name for each number. `Refusal` answers a choice out of range with "%1 must be %2", where the second part comes from `NumberedLower` and lists the numbers with their lowered English names. So `TitleAlign` set to 7 yields "TitleAlign must be 0 (left), 1 (centred) or 2 (right)". Somebody who then types "left" is told that 'left' is not a whole number, although the program has just used that word.

Greys have a milder form of the same problem. The two ends of the range are black at 0 and white at 255, and those are the greys people most often want for a background or a text colour. Accepting these two words costs little and follows the same idea.

The right place is `AssignLayoutValue`, since it is where text becomes a number. `twr layout` calls it directly, and `SetLayoutValue` goes through it before `CheckLayoutKey`, so both ways in get the names without any work of their own. `SetLayoutNumber` takes an int and has no text to interpret, so it is not involved.

I split the conversion in two. `WholeNumber` holds the existing parsing with the same rules: one leading plus sign, the complete text, and a value that fits an int. `NumberOfName` is consulted only when `WholeNumber` finds no number. No name starts with a digit or a sign, so the order cannot change what a numeric text means: " +12 " still gives 12, and "12mm" is still refused.

The names come from the `choices` span of the key, the same list that the refusal prints from. A separate table of keywords such as "l" or "centre" would be a second vocabulary to keep in step with the first. Reading the existing list means that whatever the sentence offers is also accepted, including for a choice key that is added later.

Some names are long. `RingType` 2 is "Two rows on the lower arc", which nobody wants to type in full. I therefore accept the first words of a name when they fit one name only, so "two rows" gives 2 and "centred" gives 1 for `RLetterAlign`. The text has to stop at the end of a word, so "le" does not pass for "left" and "bl" does not pass for "black". Accepting any beginning would be shorter to write, but it would turn half-typed words into values.

Ambiguity needs a definite answer. Two of the names for `RLetterAlign` begin with "At the", namely the inner and the outer radius. `IndexOfName` counts the matches and returns an index only when there is exactly one, so "at the" is refused, while "at the outer" gives 2. A complete name returns at once, so it would win even if another name began with it.

Empty text must stay refused. An empty string is a prefix of every name, but the character that follows it is then the first letter of the name, so the end-of-word test rejects each candidate. `WholeNumber` returns nothing for empty text as well, and the caller gets a refusal as before.

Case is handled by `Lowered`, which changes ASCII letters only. It takes a `const char*` today, and I need it for a `std::string_view` that is not necessarily terminated. Widening the parameter to `std::string_view` keeps the present calls valid. The comparison uses the English names and not their translations, because the refusal prints English names too and a command should mean the same in every language.

The wording of the refusal has to follow. With `TitleAlign` and "middle", the present lines give "TitleAlign must be a whole number ('middle' is not one)", which would be misleading once names are allowed. The new lines give "TitleAlign must be 0 (left), 1 (centred) or 2 (right)". I move that sentence into `ChoiceRefusal` and use it in `Refusal` too, so the text is written once and its existing translation still applies. Grey keys keep the whole-number sentence, because every grey between the two ends has only its number.

Take `TitleAlign` with "Right" as an example. Today `from_chars` stops at the first letter, and the value is refused. With the new lines `WholeNumber` returns nothing, `IndexOfName` finds "right" at index 2, and 2 is stored through the key's `number` accessor. `BgColor` with "white" goes the same way and stores 255. The name itself is not kept: `LayoutKey::Value` still formats the number, so reading the key back gives "2" or "255". I still have to check that `twr layout` saves the value it reads back from the layout and not the text as typed. That is probably so, but a raw "right" in a settings file would be read as 0.

The header's comment on `SetLayoutValue` speaks of a whole number for the number keys, which becomes narrower than what is accepted. It misleads nobody into a wrong call, since every text it describes still works, but its wording should be brought up to date separately.

A test should pin down each alignment name in mixed case, a full `RingType` name, "two rows", and "at the" being refused while "at the outer" is accepted. It should also cover "le" and empty text being refused for `TitleAlign`, and "black" and "white" for both grey keys. For numbers, " +12 ", "12mm" and a value too large for int should behave as they do now on a key like `TitleWidth`. Finally, a refused text must leave the layout unchanged, and the sentence for an unknown choice name should equal the one for a choice number out of range.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "common/DecimalText.h"
 #include "common/ProfileFile.h"
@@ -28,8 +29,8 @@
 
 // Lowers ASCII letters only. Every other byte is kept, including each byte of a UTF-8 sequence, so
 // "Left" becomes "left" and non-ASCII names pass through unchanged.
-std::string Lowered(const char* text) {
-  std::string s = text;
+std::string Lowered(std::string_view text) {
+  std::string s(text);
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
@@ -42,6 +43,65 @@
   // translated, but the names stay the file's own English words, lowered.
   return Arg(Tr("LayoutDefinition", "0 (%1), 1 (%2) or 2 (%3)"),
              {Lowered(names[0]), Lowered(names[1]), Lowered(names[2])});
+}
+
+// Why a value is none of a choice key's. The sentence lists every choice with its number and its
+// name, so it answers a number out of range and an unknown name alike.
+std::string ChoiceRefusal(const LayoutKey& key) {
+  return Arg(Tr("LayoutDefinition", "%1 must be %2"), {key.name, NumberedLower(key.choices)});
+}
+
+// The index of the name that `text` stands for, or nothing. Upper and lower case count the same.
+// The text is a whole name or the first whole words of one ("two rows" for "Two rows on the lower
+// arc"). Words that begin several names stand for none of them: "at the" could be the inner or the
+// outer radius.
+std::optional<int> IndexOfName(std::span<const char* const> names, std::string_view text) {
+  const std::string wanted = Lowered(text);
+  int matches = 0;
+  int index = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string name = Lowered(names[i]);
+    // A complete name counts even when another name begins with it.
+    if (name == wanted) return static_cast<int>(i);
+    if (!name.starts_with(wanted)) continue;
+    // The name is longer than the text here. A letter right after the text means that the text
+    // stops inside a word, as "le" does in "left". An empty text fails here for every name.
+    const char next = name[wanted.size()];
+    if (next >= 'a' && next <= 'z') continue;
+    ++matches;
+    index = static_cast<int>(i);
+  }
+  if (matches != 1) return {};
+  return index;
+}
+
+// The two greys that have a name, the ends of the range, and their values in the same order.
+constexpr const char* kGreyNames[] = {"black", "white"};
+constexpr int kGreyValues[] = {0, 255};
+
+// The number that `text` names for this key, or nothing. Choice keys go by their own list of
+// names, in English as the refusals print them; grey keys know black and white. The other keys
+// have no named values.
+std::optional<int> NumberOfName(const LayoutKey& key, std::string_view text) {
+  if (key.limit == LayoutLimit::Choice) return IndexOfName(key.choices, text);
+  if (key.limit == LayoutLimit::Grey) {
+    if (const std::optional<int> grey = IndexOfName(kGreyNames, text)) return kGreyValues[*grey];
+  }
+  return {};
+}
+
+// The whole number that `text`, already trimmed, consists of, or nothing. "12mm" stops before
+// "mm" and is no number, and neither is a value too large for int.
+std::optional<int> WholeNumber(std::string_view text) {
+  if (text.empty()) return {};
+  const char* first = text.data();
+  const char* last = text.data() + text.size();
+  // One leading plus sign is skipped because from_chars rejects it.
+  if (*first == '+') ++first;
+  int value = 0;
+  const auto [end, ec] = std::from_chars(first, last, value);
+  if (ec != std::errc() || end != last) return {};
+  return value;
 }
 
 // Millimetres to a hundredth, without trailing zeros ("5", "0.9").
@@ -151,7 +211,7 @@
                  {name, from, to});
     case LayoutLimit::Choice:
       // Choice keys name their values instead of giving a numeric span.
-      return Arg(Tr("LayoutDefinition", "%1 must be %2"), {name, NumberedLower(key.choices)});
+      return ChoiceRefusal(key);
     case LayoutLimit::Text:
       // Text keys have no numeric range. CheckLayoutKey and SetLayoutNumber send them elsewhere
       // before calling Refusal, so here they only fall through to the general sentence.
@@ -504,7 +564,8 @@
   return number != nullptr ? number(const_cast<LayoutDefinition&>(layout)) : 0;
 }
 
-// Text keys give their string; number keys give their decimal form, such as "1655".
+// Text keys give their string; number keys give their decimal form, such as "1655". A value that
+// was set by name gives its number as well: TitleAlign set to "right" gives "2".
 std::string LayoutKey::Value(const LayoutDefinition& layout) const {
   if (text != nullptr) return text(const_cast<LayoutDefinition&>(layout));
   return std::to_string(Number(layout));
@@ -591,7 +652,8 @@
 }
 
 // Writes a value without any range or text check; SetLayoutValue adds those afterwards. Text keys
-// take the text as given.
+// take the text as given. Number keys take a whole number, and choice and grey keys also a name
+// that NumberOfName knows; either way the layout holds the number.
 std::string AssignLayoutValue(LayoutDefinition& layout, std::string_view key,
                               std::string_view text) {
   const LayoutKey* k = FindLayoutKey(key);
@@ -601,20 +663,19 @@
     k->text(layout) = std::string(text);
     return {};
   }
+  // The surrounding blanks do not count, so " +12 " gives 12 and " left " is the name "left".
   const std::string_view t = TrimProfileBlanks(text);
-  int value = 0;
-  const char* first = t.data();
-  const char* last = t.data() + t.size();
-  // One leading plus sign is skipped because from_chars rejects it. The surrounding blanks were
-  // already trimmed, so " +12 " gives 12.
-  if (first != last && *first == '+') ++first;
-  const auto [end, ec] = std::from_chars(first, last, value);
-  // The whole trimmed text must be the number. "12mm" stops before "mm" and is refused, and a
-  // value too large for int fails with result_out_of_range.
-  if (t.empty() || ec != std::errc() || end != last)
+  // No name starts with a digit or a sign, so a number is never mistaken for a name.
+  std::optional<int> value = WholeNumber(t);
+  if (!value) value = NumberOfName(*k, t);
+  if (!value) {
+    // A choice key answers with its numbers and names. A grey keeps the general sentence, since
+    // all but two greys have only their number.
+    if (k->limit == LayoutLimit::Choice) return ChoiceRefusal(*k);
     return Arg(Tr("LayoutDefinition", "%1 must be a whole number (%2 is not one)"),
                {k->name, InQuotes(text)});
-  k->number(layout) = value;
+  }
+  k->number(layout) = *value;
   return {};
 }
 
